Converting an input of another form into a recording stops at the first message that the recording cannot hold. `PcapngWriter` refuses a message above 16 MiB and could go on, but the conversion fails and the user loses every other message as well. A DLF log already handles this better: it leaves the message out, reports it with its position and writes the rest. Recordings written message by message should do the same, report in the same words, and return false when something was left out. Real write failures must still end the conversion, and DLF logs must behave as they do now.

`toRecording` and `toDLFLog` both walk through the selected messages and hand each one to a writer, but they disagree about what a refused message means. In `toRecording`, any failure of `append` immediately becomes `return Failure{appended.reason()}`. In `toDLFLog`, the loop first asks `hasFailed()`, and a message that was merely refused is reported as left out while the loop carries on.

The strict reading in `toRecording` does not match its writer. `PcapngWriter::append` is documented to refuse a message above 16 MiB, "which does not end the recording". So the writer distinguishes a message that it cannot hold from a file that it cannot write, and the conversion throws that distinction away. One oversized message costs the user the whole conversion, although everything around it could be recorded.

Take three messages, the second of 16777217 bytes, one byte above the limit. Today the first is appended, the second makes `append` fail, and `toRecording` returns that reason as its failure, so the third is never reached. Afterwards the first and third are in the recording, standard error names record 2 with its offset followed by ": left out: " and the writer's reason, and the result is false instead of a failure.

The false result fits the existing contract. `convertMessages` returns whether all selected messages were written, and `toDLFLog` already returns false for a log that is complete except for refused messages. The callers already receive a `Result<bool>`, so they have to deal with this outcome for DLF logs today. What the convert command does with an incomplete recording on disk is probably the same as with an incomplete log, but that is worth checking.

The smallest solution would copy the refusal branch from `toDLFLog` into `toRecording`. I decide against it, because the branch is more than one condition: it includes the limit of individual reports, the sum after the loop and the final result. Two copies of that would drift apart, and the present difference between the two functions shows how easily that happens. I prefer one loop, `writeMessages`, that owns this policy for both forms.

What differs between the forms goes behind a small interface, `MessageOutput`, with `append`, `hasFailed`, `finish` and `close`. The pair of `append` and `hasFailed` is taken from `DLFWriter`, so the DLF side only forwards. `finish` exists because both functions have something to do between the last message and closing: the recording adds its remaining fixes, and the log checks the technologies again.

The recording side needs its own `hasFailed`, because `PcapngWriter` only offers `hasTemporaryError`, which says nothing about permanent failures. I derive it from the size: a failed `append` counts as a failure of the file unless the message is longer than `maximumMessageSize`. That constant is 16 MiB, the same limit that the writer documents. Matching on the text of the reason would be fragile, and checking the size before calling the writer would require a second wording for the refusal.

The boundary matters here. A message of exactly 16777216 bytes is not above the limit, so if its `append` fails, the file is at fault and the conversion ends, as it does now. Above the limit the failure counts as a refusal. If the file happens to be broken at that moment too, the error is only postponed: the writer returns a permanent failure from every call and a temporary one until it is over, so the next `append` or the final `close` still delivers it.

Fixes need care, since a track can be added to the recording. They are still written before the message whose time they precede, including when that message is then refused, so the order of time is kept and the positions around the gap remain. If a fix cannot be added, that is never a refused message: the recording output marks itself as failed and returns the reason with the title in front, as the present loop does.

For DLF logs I want the same observable sequence. Today the check for several technologies follows the loop, then comes the sum of the messages left out, then `close`. `writeMessages` therefore calls `finish` before it reports the sum and `close` after it. If I folded `finish` into `close`, an input refused for its technologies could first print a sum that it does not print now.

The shared loop counts the refusals itself instead of asking the writer for `refused()`, because `PcapngWriter` has no such count. For a log the two numbers agree, since `DLFWriter` counts each message that it refuses and the loop sees each of those calls. With 150 refused messages the log still gives 100 individual reports, then "left out 150 messages in all", then false. A recording now follows the same rule.

The check for several technologies is needed both before the writer is made and in `finish`, so the `refuses` lambda and its repeated failure text become a function, `checkTechnologies`. It reads `isOne` and the reader's technologies at the time of the call, as the lambda does. The second check remains necessary, because the reader's technologies may grow as it reads.

Lifetimes are simple. Each output holds references to the writer, the title and, for the log, the reader and the selected messages. All of these live in the calling function or belong to its caller, and the output is created after them and destroyed first. The writer still closes its own copy of the descriptor when a conversion ends early, because it remains a local of `toRecording` or `toDLFLog`.

A test should use a reader that returns a short message, one of `maximumMessageSize + 1` bytes and another short one, convert it to a recording, and expect false with exactly the two short messages in the file. The same input with a fix between the first two messages should keep that fix. A reader whose messages all fit should still give true. For the log, a case with more than 100 refused messages should pin down the individual reports and the sum, so that sharing the loop cannot change them unnoticed.

@@ -10,6 +10,7 @@
 #include "Platform/TelephonyService.h"
 #include "PropertyLists/PropertyList.h"
 #include "Recording/DLF/DLFWriter.h"
+#include "Recording/MessageReader.h"
 #include "Recording/Pcapng/PcapngReader.h"
 #include "Recording/Pcapng/PcapngWriter.h"
 #include "Recording/Refreshes/RefreshTicks.h"
@@ -24,6 +25,8 @@
 #include "Tools/Technologies.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +34,21 @@
 namespace velmora {
 
 namespace {
+
+/// A file that takes the selected messages one by one.
+class MessageOutput {
+public:
+    virtual ~MessageOutput() = default;
+
+    /// Adds a message. If that fails and `hasFailed` is false, the file cannot hold this message, but takes
+    /// the next.
+    virtual Result<Done> append(const LoggedMessage& message) = 0;
+    /// Whether nothing more can be written.
+    [[nodiscard]] virtual bool hasFailed() const = 0;
+    /// Called once after the last message, before `close`.
+    virtual Result<Done> finish() = 0;
+    virtual Result<Done> close() = 0;
+};
 
 /// A second descriptor of the file, for a writer that closes its descriptor.
 Result<int> ownDescriptor(int descriptor, const std::string& name) {
@@ -41,6 +59,64 @@
         return Failure{"cannot write " + name + ": " + errnoText(errno)};
     return copy;
 }
+
+/// Writes the messages to the output and closes it. Returns whether it could hold all of them.
+Result<bool> writeMessages(SelectedMessages& messages, const std::string& title, MessageOutput& output) {
+    std::uint64_t leftOut = 0;
+    for (; messages.next; messages.advance()) {
+        const Result<Done> appended = output.append(*messages.next);
+        // Only a failed output ends the conversion. A message that it refuses is left out. The first
+        // maximumLosses refusals are reported one by one, and a greater count as a sum after the loop.
+        if (output.hasFailed())
+            return Failure{appended.reason()};
+        if (!appended && ++leftOut <= MessageReader::maximumLosses)
+            report(positionInFile(title, messages.next->number, messages.next->offset) +
+                   ": left out: " + appended.reason());
+    }
+    if (const auto finished = output.finish(); !finished)
+        return Failure{finished.reason()};
+    if (leftOut > MessageReader::maximumLosses)
+        report(title + ": left out " + std::to_string(leftOut) + " messages in all");
+    if (const auto closed = output.close(); !closed)
+        return Failure{closed.reason()};
+    // The file is written even when messages were left out, but then the result is false.
+    return leftOut == 0;
+}
+
+/// A recording, with the fixes of the track that it gets.
+class RecordingOutput final : public MessageOutput {
+public:
+    RecordingOutput(PcapngWriter& writer, const Conversion& conversion)
+        : _writer(writer), _title(conversion.title), _positions(conversion.positions) {}
+
+    Result<Done> append(const LoggedMessage& message) override {
+        // Before each message, the fixes up to its time are written, so the file stays in the order of
+        // time.
+        if (const auto added = _positions.upTo(message.time, _add); !added) {
+            _hasFailed = true;
+            return Failure{_title + ": " + added.reason()};
+        }
+        const Bytes content = message.message.bytes();
+        const auto appended = _writer.append(message.time, content);
+        // The writer refuses a longer message and goes on. Any other failure is one of the file.
+        _hasFailed = !appended && content.size() <= maximumMessageSize;
+        return appended;
+    }
+    [[nodiscard]] bool hasFailed() const override { return _hasFailed; }
+    Result<Done> finish() override {
+        if (const auto added = _positions.finish(_add); !added)
+            return Failure{_title + ": " + added.reason()};
+        return Done{};
+    }
+    Result<Done> close() override { return _writer.close(); }
+
+private:
+    PcapngWriter& _writer;
+    const std::string& _title;
+    AddedPositions _positions;
+    const AddedPositions::Add _add = [this](const Fix& fix) { return _writer.appendFix(fix); };
+    bool _hasFailed = false;
+};
 
 Result<bool> toRecording(MessageReader& reader, const Conversion& conversion, int descriptor) {
     // A pcapng input has its own conversion. Any other reader is written out message by message.
@@ -59,34 +135,48 @@
                             conversion.positions.empty() ? Positions::Without : Positions::With);
     if (!writer)
         return Failure{writer.reason()};
-    AddedPositions positions(conversion.positions);
-    const auto add = [&writer](const Fix& fix) { return (*writer)->appendFix(fix); };
-    // Before each message, the fixes up to its time are written, so the file stays in the order of
-    // time.
-    for (; messages->next; messages->advance()) {
-        if (const auto added = positions.upTo(messages->next->time, add); !added)
-            return Failure{conversion.title + ": " + added.reason()};
-        if (const auto appended = (*writer)->append(messages->next->time, messages->next->message.bytes());
-            !appended)
-            return Failure{appended.reason()};
-    }
-    if (const auto added = positions.finish(add); !added)
-        return Failure{conversion.title + ": " + added.reason()};
-    if (const auto closed = (*writer)->close(); !closed)
-        return Failure{closed.reason()};
-    return true;
-}
+    RecordingOutput output(**writer, conversion);
+    return writeMessages(*messages, conversion.title, output);
+}
+
+/// Fails where the input holds several technologies and none of them was selected.
+Result<Done> checkTechnologies(const MessageReader& reader, const SelectedMessages& messages,
+                               const std::string& title) {
+    if (!messages.isOne && reader.technologies().size() > 1)
+        return Failure{title + ": " + severalTechnologies(reader.technologies())};
+    return Done{};
+}
+
+/// A DLF log, which holds the messages of one technology.
+class DLFOutput final : public MessageOutput {
+public:
+    DLFOutput(DLFWriter& writer, const MessageReader& reader, const SelectedMessages& messages,
+              const std::string& title)
+        : _writer(writer), _reader(reader), _messages(messages), _title(title) {}
+
+    Result<Done> append(const LoggedMessage& message) override {
+        return _writer.append(message.message.bytes());
+    }
+    [[nodiscard]] bool hasFailed() const override { return _writer.hasFailed(); }
+    Result<Done> finish() override { return checkTechnologies(_reader, _messages, _title); }
+    Result<Done> close() override { return _writer.close(); }
+
+private:
+    DLFWriter& _writer;
+    const MessageReader& _reader;
+    const SelectedMessages& _messages;
+    const std::string& _title;
+};
 
 Result<bool> toDLFLog(MessageReader& reader, const Conversion& conversion, int descriptor) {
     MessageFilter filter(conversion.messages);
     Result<SelectedMessages> messages = SelectedMessages::begin(reader, conversion, filter);
     if (!messages)
         return Failure{messages.reason()};
-    // Several technologies are refused unless one was selected. The check runs again after the
-    // loop, because the reader's technologies may grow as it reads.
-    const auto refuses = [&] { return !messages->isOne && reader.technologies().size() > 1; };
-    if (refuses())
-        return Failure{conversion.title + ": " + severalTechnologies(reader.technologies())};
+    // Several technologies are refused unless one was selected. The output checks again after the
+    // last message, because the reader's technologies may grow as it reads.
+    if (const auto checked = checkTechnologies(reader, *messages, conversion.title); !checked)
+        return Failure{checked.reason()};
     if (technologyConstant(messages->technology) == kVoxLogChannelTechnology_IFX)
         return Failure{conversion.title + ": technology " + messages->technology +
                        " has no DLF log: its messages are no records"};
@@ -101,25 +191,8 @@
     const auto writer = DLFWriter::adopt(*own, conversion.name, clock);
     if (!writer)
         return Failure{writer.reason()};
-    for (; messages->next; messages->advance()) {
-        const auto appended = (*writer)->append(messages->next->message.bytes());
-        // Only a failed writer ends the conversion. A message the writer refuses is left out. The
-        // first maximumLosses refusals are reported one by one, and a greater count as a sum after
-        // the loop.
-        if ((*writer)->hasFailed())
-            return Failure{appended.reason()};
-        if (!appended && (*writer)->refused() <= MessageReader::maximumLosses)
-            report(positionInFile(conversion.title, messages->next->number, messages->next->offset) +
-                   ": left out: " + appended.reason());
-    }
-    if (refuses())
-        return Failure{conversion.title + ": " + severalTechnologies(reader.technologies())};
-    if (const std::uint64_t refused = (*writer)->refused(); refused > MessageReader::maximumLosses)
-        report(conversion.title + ": left out " + std::to_string(refused) + " messages in all");
-    if (const auto closed = (*writer)->close(); !closed)
-        return Failure{closed.reason()};
-    // The log is written even when messages were left out, but then the result is false.
-    return (*writer)->refused() == 0;
+    DLFOutput output(**writer, reader, *messages, conversion.title);
+    return writeMessages(*messages, conversion.title, output);
 }
 
 /// Keeps what a snapshot saves.
